The mask tests look at cells almost entirely one at a time, yet the page sets cells edge to edge, and what matters there is how the ink carries over the seams. Only the shade test spans several cells, and it does so with index arithmetic of its own. I want adjoining cells judged as one picture: a table of single lines holds together, lines that share no arm stay apart, a double frame at the 7 x 14 font's first two whole scales reads as two rings, half blocks join up, and shades run on. No existing check may get weaker.

The masks exist so that cells can be set edge to edge, and the header promises that lines and blocks fill the cell to its edges so that they join the next cells. The tests mostly stop at the cell boundary. `mask_of` returns the bytes of one cell, `edge` reads one side of it, and `pieces` counts connected ink inside it. None of these can look across a seam.

The line test approaches the joins indirectly. It collects edge texts per side and style and requires that they agree, and it counts pieces for glyphs without a double arm. For single lines, a joined table can be deduced from those two facts. For double lines it cannot, because their pieces are never counted at all, so a ring that breaks inside a corner is caught only for the glyphs whose pixel rows are written out by hand.

The block test has a similar gap. It shows that the halves within one cell complement each other, but it never puts a right half beside the next cell's left half, which is the arrangement that a reader of the page would see. The result follows from the arithmetic, but no check states it.

The shade test is the one place that does think in several cells. It draws four masks, computes `across` for the column, and takes `y % drawn.cell.height` to pretend that there is a second row of cells. That works, but the layout is buried in the assertion loop, where no other test can use it.

The underlying awkwardness is that `Pixels` is a bare `std::vector<std::uint8_t>`. It does not know its width, so `edge` and `pieces` need a `CellSize` beside it, and each test that reads single pixels repeats `y * width + x` itself. Since `CellSize` means one cell, passing it for a block of nine cells would be misleading. I therefore make `Pixels` a small struct with `width`, `height` and `bytes`, and give it `at`, `inked`, `row` and `column`. The name stays, so declarations such as `const Pixels pixels = mask_of(...)` still read correctly.

On top of that I add `page_of`, which takes rows of codes, draws each one through `mask_of`, and copies it to its place. It has one special case: codes 176 to 178 go through `shade_mask` with the pixel column at which the cell starts, because a shade's mask depends on that column modulo 4. Every other code is passed on unchanged. Drawing through `mask_of` also keeps the starting value of 7, so a pixel that is left unwritten still shows up as false ink on a page.

A narrower alternative would be to leave the vector alone and write a seam check into each test, as the shade test does today. That would repeat the offset arithmetic for lines, for halves and for shades, and a mistake in one copy could hide a real fault. With one layout function, `edge` and `pieces` work on a cell and on a page alike, and both lose a parameter.

For single lines I use the nine glyphs of a table with a cross in the middle. At every size of width 3 or more it should be one piece, and its four outer edges should be blank, since no arm points outwards. At width 7 the page is 21 by 42 pixels. Under the present lines the same glyphs give nine separate counts of 1. Under the new ones they give a single count of 1 for the whole table, which is the property that matters.

A test that only asks for one piece would also accept strokes that bleed into every neighbour, so I want the opposite case as well. Three vertical lines side by side, each two cells tall, must make three pieces, and three horizontal lines stacked must do the same. Four corners turned back to back must make four. These follow from the existing checks that an edge without an arm is blank from width 3 upwards. I keep that lower limit because narrower cells are mostly filled by the line itself.

The double frame should come out as exactly two pieces, an outer ring and an inner one. I limit it to the 7 x 14 font at scales 1 and 2, because those are the cells whose double strokes are already written out by hand. At scale 1 the corner 201 has its outer line turn at row 5, column 2 and its inner line at row 7, column 4. The other three corners are probably its mirror images, because every line glyph is described by the same four arms. The blank cell in the middle is a space with empty rows, so it adds no ink.

For halves, odd widths are the interesting case. At width 5 the right half, code 222, inks columns 2 to 4, and the left half, code 221, inks columns 0 and 1 of its own cell. Side by side they ink columns 2 to 6 of ten, which is exactly one cell's width without a gap. At width 1 the left half is empty and the right half is the whole column, and the same bounds, from `width / 2` up to `width + width / 2`, still hold. The lower half above an upper half works the same way with the height, which is always even here.

The shade test then becomes a plain loop over a page of two rows of four cells. At width 5 the page is 20 by 20, the second cell starts at column 5, and `shade_mask` gives it phase 1. The expected pattern, the ink totals near 100, 200 and 300 of 400 and the tolerance all stay the same. The second row of cells is now really placed below the first instead of being read through a modulus. The check that raw code 176 with empty rows draws nothing also stays, and it compares `bytes` directly.

The rest is adaptation. The hand-drawn double line test can take its text from `row`, and the glyph tests read through `at` with the same coordinates. In `pieces`, the bounds test now uses the picture's own width and height, and it must still come before `next` is used as an index, since a neighbour beyond the right side of a page wraps round just as it does in a single cell.

No assertion is dropped or loosened, and no expected value for an existing case changes. The cost is more drawing, because the table and the separate lines are drawn at every size from width 3 to 48. The largest table is 144 by 288 pixels, which is small enough for a flood fill. What the new tests pin down is that ink crosses a seam where both cells have an arm, and does not where neither has one.

@@ -1,10 +1,11 @@
 /*
  * Draws cells with draw_cell_mask and checks their pixels, then checks how a font is chosen for a
- * cell and how packed glyphs are read. Pixels come from mask_of, one byte each in row order, and
- * are compared with patterns worked out here from the geometry or written out by hand. Lines and
- * shades count any nonzero byte as ink, blocks and glyphs at whole scales must be exactly 0 or
- * 255, and a shrunk glyph is judged by the sum of its partial coverage. The tests share only
- * constant tables and helpers, so they can run in any order.
+ * cell and how packed glyphs are read. Pixels come from mask_of for one cell and from page_of for
+ * cells laid edge to edge, one byte each in row order, and are compared with patterns worked out
+ * here from the geometry or written out by hand. Lines and shades count any nonzero byte as ink,
+ * blocks and glyphs at whole scales must be exactly 0 or 255, and a shrunk glyph is judged by the
+ * sum of its partial coverage. The tests share only constant tables and helpers, so they can run
+ * in any order.
  */
 #include "web/cell_masks.hpp"
 
@@ -40,28 +41,76 @@
   return found;
 }
 
-using Pixels = std::vector<std::uint8_t>;
+// Device pixels in row order, one byte each: the mask of one cell, or several cells laid edge to
+// edge as on the page.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  std::uint8_t at(int x, int y) const { return bytes[static_cast<std::size_t>(y * width + x)]; }
+  bool inked(int x, int y) const { return at(x, y) != 0; }
+
+  // One row from the left, or one column from the top, as text.
+  std::string row(int y) const {
+    std::string ink;
+    for (int x = 0; x < width; ++x) {
+      ink += inked(x, y) ? '#' : '.';
+    }
+    return ink;
+  }
+  std::string column(int x) const {
+    std::string ink;
+    for (int y = 0; y < height; ++y) {
+      ink += inked(x, y) ? '#' : '.';
+    }
+    return ink;
+  }
+};
+
 Pixels mask_of(int mask, const Drawn& drawn, const GlyphRows& rows = {}) {
   // The buffer starts at 7, neither blank nor full, so a pixel that draw_cell_mask fails to write
   // shows up as false ink or as a value other than 0 and 255.
-  Pixels out(static_cast<std::size_t>(drawn.cell.width * drawn.cell.height), 7);
-  draw_cell_mask(mask, rows, drawn.font, drawn.cell, out);
+  const auto size = static_cast<std::size_t>(drawn.cell.width * drawn.cell.height);
+  Pixels out{drawn.cell.width, drawn.cell.height, std::vector<std::uint8_t>(size, 7)};
+  draw_cell_mask(mask, rows, drawn.font, drawn.cell, out.bytes);
   return out;
 }
 
-// The ink along one edge of a mask: 0 top, 1 bottom, 2 left, 3 right.
-std::string edge(const Pixels& pixels, CellSize cell, int side) {
-  std::string ink;
+// The codes of neighbouring cells, row by row, every row as long as the first.
+using Codes = std::vector<std::vector<int>>;
+Pixels page_of(const Codes& codes, const Drawn& drawn) {
+  const int rows = static_cast<int>(codes.size());
+  const int columns = static_cast<int>(codes.front().size());
+  const auto [width, height] = drawn.cell;
+  const auto size = static_cast<std::size_t>(columns * width * rows * height);
+  Pixels page{columns * width, rows * height, std::vector<std::uint8_t>(size, 0)};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int code = codes[row][column];
+      const int left = column * width;
+      // A shade's mask depends on the column of pixels where its cell starts. Any other code is
+      // the number of its own mask.
+      const bool shade = code >= 176 && code <= 178;
+      const Pixels cell = mask_of(shade ? shade_mask(code, left) : code, drawn);
+      for (int y = 0; y < height; ++y) {
+        std::copy_n(cell.bytes.begin() + y * width, width,
+                    page.bytes.begin() + (row * height + y) * page.width + left);
+      }
+    }
+  }
+  return page;
+}
+
+// The ink along one edge of a cell or a page: 0 top, 1 bottom, 2 left, 3 right.
+std::string edge(const Pixels& pixels, int side) {
   // The top and bottom edges run across the width and the sides run down the height. Position i
   // therefore means the same column or row on opposite edges, and their texts can be compared
   // directly.
-  const int length = side < 2 ? cell.width : cell.height;
-  for (int i = 0; i < length; ++i) {
-    const int x = side < 2 ? i : (side == 2 ? 0 : cell.width - 1);
-    const int y = side >= 2 ? i : (side == 0 ? 0 : cell.height - 1);
-    ink += pixels[y * cell.width + x] != 0 ? '#' : '.';
-  }
-  return ink;
+  if (side < 2) {
+    return pixels.row(side == 0 ? 0 : pixels.height - 1);
+  }
+  return pixels.column(side == 2 ? 0 : pixels.width - 1);
 }
 
 // The arms of the line glyphs from their Unicode names: up, down, left, right.
@@ -79,7 +128,8 @@
 };
 
 // Pieces of ink that touch side by side or end to end.
-int pieces(const Pixels& pixels, CellSize cell) {
+int pieces(const Pixels& picture) {
+  const auto& [width, height, pixels] = picture;
   // Counts by flood fill: each inked pixel not yet seen starts a new piece, and everything
   // reachable from it is marked. Pixels that touch only at a corner are separate pieces, so a line
   // broken by a diagonal step counts as two.
@@ -97,15 +147,15 @@
     while (!todo.empty()) {
       const std::size_t at = todo.back();
       todo.pop_back();
-      const int x = static_cast<int>(at) % cell.width;
-      const int y = static_cast<int>(at) / cell.width;
+      const int x = static_cast<int>(at) % width;
+      const int y = static_cast<int>(at) / width;
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx;
         const int ny = y + dy;
-        const auto next = static_cast<std::size_t>(ny * cell.width + nx);
-        // For a neighbour outside the cell, next is meaningless: it may have wrapped round or
+        const auto next = static_cast<std::size_t>(ny * width + nx);
+        // For a neighbour outside the picture, next is meaningless: it may have wrapped round or
         // point into another row. The bounds must be tested before it is used as an index.
-        if (nx >= 0 && ny >= 0 && nx < cell.width && ny < cell.height && pixels[next] != 0 &&
+        if (nx >= 0 && ny >= 0 && nx < width && ny < height && pixels[next] != 0 &&
             seen[next] == 0) {
           seen[next] = 1;
           todo.push_back(next);
@@ -136,13 +186,13 @@
           // Every glyph adds the pattern it shows on this side under its arm's style, so a double
           // arm on the right goes to 3 * 3 + 2 = 11. A set that ends with one member means that
           // all those glyphs agree.
-          seen[side * 3 + arms[side]].insert(edge(pixels, drawn.cell, side));
+          seen[side * 3 + arms[side]].insert(edge(pixels, side));
         }
       }
       // Only glyphs without a double arm must be in one piece, since the two strokes of a double
       // line are rightly apart.
       if (single) {
-        EXPECT_EQ(pieces(pixels, drawn.cell), 1) << code << " in " << drawn.cell.width;
+        EXPECT_EQ(pieces(pixels), 1) << code << " in " << drawn.cell.width;
       }
     }
     const std::string where = " at width " + std::to_string(drawn.cell.width) + ", scale " +
@@ -174,10 +224,10 @@
   // At scale 2 a stroke is 2 pixels thick. A single line leaves 13 of the 28 rows on each side,
   // and a double one is two strokes with a gap of 2, which leaves 11.
   const Drawn drawn{{14, 28}, {{7, 14, 0}, 2, 1}};
-  EXPECT_EQ(edge(mask_of(196, drawn), drawn.cell, 2), ".............##.............");
-  EXPECT_EQ(edge(mask_of(179, drawn), drawn.cell, 0), "......##......");
-  EXPECT_EQ(edge(mask_of(205, drawn), drawn.cell, 2), "...........##..##...........");
-  EXPECT_EQ(edge(mask_of(186, drawn), drawn.cell, 1), "....##..##....");
+  EXPECT_EQ(edge(mask_of(196, drawn), 2), ".............##.............");
+  EXPECT_EQ(edge(mask_of(179, drawn), 0), "......##......");
+  EXPECT_EQ(edge(mask_of(205, drawn), 2), "...........##..##...........");
+  EXPECT_EQ(edge(mask_of(186, drawn), 1), "....##..##....");
 }
 
 // Double lines run as two, a gap between them, and turn and meet as pairs of lines do.
@@ -200,13 +250,57 @@
   for (int y = 0; y < 14; ++y) {
     std::string row;
     for (const int code : codes) {
-      const Pixels pixels = mask_of(code, drawn);
-      row += row.empty() ? "" : " ";
-      for (int x = 0; x < 7; ++x) {
-        row += pixels[y * 7 + x] != 0 ? '#' : '.';
-      }
+      row += (row.empty() ? "" : " ") + mask_of(code, drawn).row(y);
     }
     EXPECT_EQ(row, expected[y]) << "row " << y;
+  }
+}
+
+// A frame is drawn cell by cell, so its lines have to carry on over every seam.
+TEST(CellMasksTest, ATableOfSingleLinesIsOnePieceAcrossItsCells) {
+  // Corners, tees and a cross: two by two compartments with their lines shared.
+  const Codes table = {{218, 194, 191}, {195, 197, 180}, {192, 193, 217}};
+  for (const Drawn& drawn : sizes()) {
+    if (drawn.cell.width < 3) {
+      continue;
+    }
+    const Pixels page = page_of(table, drawn);
+    EXPECT_EQ(pieces(page), 1) << "width " << drawn.cell.width;
+    // No arm points out of the table, so nothing may reach its outer edges.
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(edge(page, side).find('#'), std::string::npos)
+          << "side " << side << " at width " << drawn.cell.width;
+    }
+  }
+}
+
+TEST(CellMasksTest, LinesWithNoArmTowardsEachOtherStayApart) {
+  const Codes upright = {{179, 179, 179}, {179, 179, 179}};
+  const Codes level = {{196, 196}, {196, 196}, {196, 196}};
+  // Four corners back to back: every arm points away from the point where the cells meet.
+  const Codes corners = {{217, 192}, {191, 218}};
+  for (const Drawn& drawn : sizes()) {
+    if (drawn.cell.width < 3) {
+      continue;
+    }
+    EXPECT_EQ(pieces(page_of(upright, drawn)), 3) << "width " << drawn.cell.width;
+    EXPECT_EQ(pieces(page_of(level, drawn)), 3) << "width " << drawn.cell.width;
+    EXPECT_EQ(pieces(page_of(corners, drawn)), 4) << "width " << drawn.cell.width;
+  }
+}
+
+TEST(CellMasksTest, ADoubleFrameIsTwoRingsAcrossItsCells) {
+  // The outer lines close into one ring and the inner ones into another, with the gap between
+  // them unbroken. The space in the middle has no rows and so no ink.
+  const Codes frame = {{201, 205, 187}, {186, ' ', 186}, {200, 205, 188}};
+  for (const int scale : {1, 2}) {
+    const Drawn drawn{{7 * scale, 14 * scale}, {{7, 14, 0}, scale, 1}};
+    const Pixels page = page_of(frame, drawn);
+    EXPECT_EQ(pieces(page), 2) << "scale " << scale;
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(edge(page, side).find('#'), std::string::npos)
+          << "side " << side << " at scale " << scale;
+    }
   }
 }
 
@@ -219,15 +313,39 @@
     const Pixels upper = mask_of(223, drawn);
     for (int y = 0; y < drawn.cell.height; ++y) {
       for (int x = 0; x < drawn.cell.width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * drawn.cell.width + x);
-        ASSERT_EQ(full[at], 255);
-        ASSERT_EQ(upper[at], y < drawn.cell.height / 2 ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(full.at(x, y), 255);
+        ASSERT_EQ(upper.at(x, y), y < drawn.cell.height / 2 ? 255 : 0) << x << "," << y;
         // Each half must be the exact complement of the other, with no gap or overlap. At odd
         // widths the right half takes the extra column: width 5 splits into 2 and 3, and at width
         // 1 the left half is empty.
-        ASSERT_EQ(lower[at], 255 - upper[at]);
-        ASSERT_EQ(right[at], 255 - left[at]);
-        ASSERT_EQ(left[at], x < drawn.cell.width / 2 ? 255 : 0);
+        ASSERT_EQ(lower.at(x, y), 255 - upper.at(x, y));
+        ASSERT_EQ(right.at(x, y), 255 - left.at(x, y));
+        ASSERT_EQ(left.at(x, y), x < drawn.cell.width / 2 ? 255 : 0);
+      }
+    }
+  }
+}
+
+TEST(CellMasksTest, HalvesOfNeighbouringCellsJoinIntoOneBlock) {
+  const Codes side_by_side = {{222, 221}};
+  const Codes stacked = {{220}, {223}};
+  for (const Drawn& drawn : sizes()) {
+    const auto [width, height] = drawn.cell;
+    // A right half and the next cell's left half make a block exactly one cell wide, also at odd
+    // widths: at width 5 it covers columns 2 to 6.
+    const Pixels across = page_of(side_by_side, drawn);
+    for (int y = 0; y < across.height; ++y) {
+      for (int x = 0; x < across.width; ++x) {
+        const bool ink = x >= width / 2 && x < width + width / 2;
+        ASSERT_EQ(across.at(x, y), ink ? 255 : 0) << "width " << width << " at " << x << "," << y;
+      }
+    }
+    // A lower half and the upper half below it make one exactly a cell high.
+    const Pixels down = page_of(stacked, drawn);
+    for (int y = 0; y < down.height; ++y) {
+      for (int x = 0; x < down.width; ++x) {
+        const bool ink = y >= height / 2 && y < height + height / 2;
+        ASSERT_EQ(down.at(x, y), ink ? 255 : 0) << "width " << width << " at " << x << "," << y;
       }
     }
   }
@@ -238,35 +356,30 @@
     const Drawn drawn{{width, 2 * width}, {{5, 8, 0}, 1, 1}};
     for (int level = 0; level < 3; ++level) {
       const int code = 176 + level;
-      // Four cells side by side and two rows of them, read as one picture.
+      // Four cells side by side and two rows of them, read as one picture. The pattern repeats
+      // every four pixels, but cells need not be a multiple of four wide: at width 5 the second
+      // cell begins one pixel into the pattern. Downwards it repeats every two rows, and the cell
+      // height is even, so the second row of cells has the same masks as the first.
+      const Pixels page = page_of(Codes(2, std::vector<int>(4, code)), drawn);
       int inked = 0;
-      for (int column = 0; column < 4; ++column) {
-        // The pattern repeats every four pixels, but cells need not be a multiple of four wide.
-        // The mask therefore depends on the column where the cell starts: at width 5 the second
-        // cell begins one pixel into the pattern.
-        const Pixels pixels = mask_of(shade_mask(code, column * width), drawn);
-        for (int y = 0; y < 2 * drawn.cell.height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const int across = column * width + x;
-            // The second row of cells reuses the same masks. This works because the pattern
-            // repeats every two rows and the cell height is even.
-            const bool ink = pixels[(y % drawn.cell.height) * width + x] != 0;
-            // The light shade inks column 0 of every four on even rows and column 2 on odd ones.
-            // The medium one is a checkerboard. The dark one inks all but column 2 on even rows
-            // and column 0 on odd ones.
-            const bool expected = level == 0   ? across % 4 == 2 * (y % 2)
-                                  : level == 1 ? (across + y) % 2 == 0
-                                               : across % 4 != (2 + 2 * (y % 2)) % 4;
-            ASSERT_EQ(ink, expected) << code << " width " << width << " at " << across << "," << y;
-            inked += ink ? 1 : 0;
-          }
+      for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+          // The light shade inks column 0 of every four on even rows and column 2 on odd ones.
+          // The medium one is a checkerboard. The dark one inks all but column 2 on even rows
+          // and column 0 on odd ones.
+          const bool expected = level == 0   ? x % 4 == 2 * (y % 2)
+                                : level == 1 ? (x + y) % 2 == 0
+                                             : x % 4 != (2 + 2 * (y % 2)) % 4;
+          ASSERT_EQ(page.inked(x, y), expected)
+              << code << " width " << width << " at " << x << "," << y;
+          inked += page.inked(x, y) ? 1 : 0;
         }
       }
-      // The picture holds 8 * width * height pixels, and the shades ink one, two and three
-      // quarters of it. At width 5 that is 100, 200 and 300 of 400.
-      EXPECT_NEAR(inked, (level + 1) * 8 * width * drawn.cell.height / 4, 2 * drawn.cell.height);
-    }
-    EXPECT_EQ(mask_of(176, drawn), Pixels(drawn.cell.width * drawn.cell.height, 0));
+      // The shades ink one, two and three quarters of the picture. At width 5 that is 100, 200
+      // and 300 of 400.
+      EXPECT_NEAR(inked, (level + 1) * page.width * page.height / 4, 2 * drawn.cell.height);
+    }
+    EXPECT_EQ(mask_of(176, drawn).bytes, std::vector<std::uint8_t>(width * drawn.cell.height, 0));
   }
 }
 
@@ -295,7 +408,7 @@
         const bool inside = x >= left && y >= top && column < 5 && row < 8;
         // The highest of the five bits is the leftmost column, so 0b10000 inks column 0.
         const bool ink = inside && ((test_glyph[row] >> (4 - column)) & 1) != 0;
-        ASSERT_EQ(pixels[y * drawn.cell.width + x], ink ? 255 : 0)
+        ASSERT_EQ(pixels.at(x, y), ink ? 255 : 0)
             << "width " << drawn.cell.width << " scale " << scale << " at " << x << "," << y;
       }
     }
@@ -329,7 +442,7 @@
         }
         double seen = 0;
         for (int j = 0; j < (axis == 0 ? width : drawn.cell.height); ++j) {
-          seen += pixels[axis == 0 ? i * width + j : j * width + i] / 255.0;
+          seen += (axis == 0 ? pixels.at(j, i) : pixels.at(i, j)) / 255.0;
         }
         EXPECT_NEAR(seen, expected, 0.01 * length + 0.02)
             << "width " << width << (axis == 0 ? " row " : " column ") << i;
